The frame tests for a picked picture check a press just outside the frame on the right side only. They check a handle dragged past the opposite side only for the left and bottom handles, and only as a plain calculation. A mistake at another side or at a corner, or a picture that collapses in the real view, would go unnoticed. Please cover near presses at the other three sides, overshooting drags for the remaining handles, drags that end exactly on the opposite side, and overshooting drags in the view that undo restores.

The tables for the picked frame are thin exactly where frame arithmetic tends to go wrong. For a press outside the frame there are two points, x 305 and x 310, both at y 130 and both beyond the right side. The first must reach the frame and the second must not. For a handle dragged too far there are two rows, kLeft moved by 500 and kBottom moved by 100. Both expect the moved side to stop one unit short of the side it would cross.

Those rows exercise one side of each comparison. A distance check probably has a separate term for each of the four sides, and a clamp probably treats the lower and the upper side of each axis differently. With the present rows, a wrong sign in the term for the top or the left side would pass. I have no sign that the program is wrong here. The gap is in what the tests would notice, so I only add expectations and leave the existing ones as they are.

For presses I mirror the existing pair at the left, top and bottom sides. The left side is at 100, so x 95 is 5 pixels outside and must reach, while x 90 is 10 pixels outside and must not. The top pair is y 95 and y 90, and the bottom pair, below 200, is y 205 and y 210. These are the distances the right side already uses, and ObjectGrips.h documents the reach as kHandleSize, which is 8 pixels. I stay away from the exact limit, because the existing rows do not settle how the last pixel counts.

For Resized I add the two missing sides and all four corners. Take kRight moved by -500: without a clamp the right side would land at -200, left of the left side at 100. The new row expects {100, 400, 101, 450}. Today no row notices if that comes out reversed. A corner has to clamp both directions independently, so kBottomRight moved by {-500, 100} must give {100, 449, 101, 450}. One more row lets kTopRight overshoot downwards only, and its width must still grow to 250.

The less obvious edge is a side that lands exactly on the opposite one. kRight moved by -200 gives zero width, which a check for crossed sides alone would let through. The expected right side is 101, since the header promises at least a unit of width and height. Next to it, kRight moved by -198 leaves two units and must stay at 102, so a clamp that acts too early is caught as well. I leave ratio-keeping out of these rows: the header promises a minimum there, but the exact rectangle is not something I can derive with confidence.

The calculation alone does not show that the picture survives such a drag, so the drag table in the view gets the right, left and top handles pulled past the opposite side. These rows go through the existing loop, which already requires one undo step and the original bounds after undo. That is the part that matters to a user who overshoots: a picture squeezed to a sliver must come back whole.

ExpectBounds allows some tolerance, one unit by default, and that is too loose for a picture one unit wide, because a width of zero would still pass. Tightening the tolerance for the whole loop would be the wrong remedy, since mouse points are whole pixels and the resulting bounds are not exact. Instead the loop also requires right to exceed left and top to exceed bottom. This holds for the ordinary drags too, so it needs no special case.

Finally, the pointer table has one row just outside the frame, again at the right side. I add the left, upper and lower counterparts, 5 pixels out and 10 pixels off the middle so that they miss the middle handles. All three expect Qt::SizeAllCursor, as the existing row does. Nothing outside the tests has to change, and every new expectation follows from the existing rows by symmetry or from the header's stated minimum.

@@ -52,6 +52,13 @@
         // Just outside the frame a press still takes the object; further away it does not.
         {{305, 130}, object_grips::kOutside, true},
         {{310, 130}, object_grips::kOutside, false},
+        // The same beyond the left side (100), the top (100) and the bottom (200).
+        {{95, 130}, object_grips::kOutside, true},
+        {{90, 130}, object_grips::kOutside, false},
+        {{150, 95}, object_grips::kOutside, true},
+        {{150, 90}, object_grips::kOutside, false},
+        {{150, 205}, object_grips::kOutside, true},
+        {{150, 210}, object_grips::kOutside, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.at.x() << "," << c.at.y());
@@ -81,6 +88,22 @@
         // Dragged past the opposite side: the sides do not cross.
         {object_grips::kLeft, {500, 0}, false, {299, 400, 300, 450}},
         {object_grips::kBottom, {0, 100}, false, {100, 449, 300, 450}},
+        {object_grips::kRight, {-500, 0}, false, {100, 400, 101, 450}},
+        {object_grips::kTop, {0, -100}, false, {100, 400, 300, 401}},
+        // A corner stops in both directions, each on its own.
+        {object_grips::kTopLeft, {500, -100}, false, {299, 400, 300, 401}},
+        {object_grips::kBottomLeft, {500, 100}, false, {299, 449, 300, 450}},
+        {object_grips::kBottomRight, {-500, 100}, false, {100, 449, 101, 450}},
+        {object_grips::kTopRight, {-500, -100}, false, {100, 400, 101, 401}},
+        {object_grips::kTopRight, {50, -100}, false, {100, 400, 350, 401}},
+        // Dragged exactly onto the opposite side: a unit is left.
+        {object_grips::kLeft, {200, 0}, false, {299, 400, 300, 450}},
+        {object_grips::kRight, {-200, 0}, false, {100, 400, 101, 450}},
+        {object_grips::kTop, {0, -50}, false, {100, 400, 300, 401}},
+        {object_grips::kBottom, {0, 50}, false, {100, 449, 300, 450}},
+        // Two units short of it: the side stays where it was dragged.
+        {object_grips::kLeft, {198, 0}, false, {298, 400, 300, 450}},
+        {object_grips::kRight, {-198, 0}, false, {100, 400, 102, 450}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "code " << c.code << " keep " << c.keep);
@@ -195,6 +218,10 @@
         {{300, 475}, {250, 430}, Qt::NoModifier, {100, 450, 250, 500}},
         // With Shift the top-left corner keeps the ratio 4:1 and the bottom-right corner stays.
         {{100, 500}, {60, 520}, Qt::ShiftModifier, {60, 450, 300, 510}},
+        // The right, left and top sides pulled past the opposite one: a unit of the picture is left.
+        {{300, 475}, {50, 475}, Qt::NoModifier, {100, 450, 101, 500}},
+        {{100, 475}, {350, 475}, Qt::NoModifier, {299, 450, 300, 500}},
+        {{200, 500}, {200, 430}, Qt::NoModifier, {100, 450, 300, 451}},
     };
     for (const auto& d : drags) {
         SCOPED_TRACE(::testing::Message() << d.to.x << "," << d.to.y);
@@ -202,6 +229,9 @@
         Drag({At(d.handle.x, d.handle.y), At(d.to.x, d.to.y)}, d.modifiers);
         ExpectBounds(d.expected);
         EXPECT_EQ(Steps(), steps + 1);
+        // ExpectBounds allows a unit either way: a picture one unit wide must not be empty.
+        EXPECT_GT(Bounds().right, Bounds().left);
+        EXPECT_GT(Bounds().top, Bounds().bottom);
         EXPECT_TRUE(document_->IsModified());
         view_->OnEditUndo();
         ExpectBounds({100, 450, 300, 500});
@@ -346,6 +376,9 @@
         {"bottom handle", {middle.x(), frame.bottom()}, Qt::SizeVerCursor},
         {"middle", middle, Qt::SizeAllCursor},
         {"just outside the frame", {frame.right() + 5, middle.y() - 10}, Qt::SizeAllCursor},
+        {"just left of the frame", {frame.left() - 5, middle.y() - 10}, Qt::SizeAllCursor},
+        {"just above the frame", {middle.x() - 10, frame.top() - 5}, Qt::SizeAllCursor},
+        {"just below the frame", {middle.x() - 10, frame.bottom() + 5}, Qt::SizeAllCursor},
         {"far away on the page", At(400, 100), Qt::ArrowCursor},
     };
     for (const auto& c : cases) {
